The pipeline and transaction tests queue most of their commands as raw argument lists and drop the index that each queuing call returns. The queued forms of the hash, count, delete, set-if-absent and expiry calls are never run, and neither is discarding a queue. The typed readers of a raw reply have no checks of their own. A wrong index or a misread reply would hand a caller someone else's answer without any error. We want these covered on a single node, on the cluster and inside transactions, including commands that fail in the middle of a queue.

The pipeline test queues a `Set`, two raw `Do` commands and a `Get`, and it ignores what all four calls return. The interface promises that each queuing call gives the command's index in the result of `Exec`, and a caller has nothing else to tell the replies apart. The test then reads replies at literal positions, so it proves the order of the replies but says nothing about the returned indexes.

A small example shows the gap. Suppose the `Get` on `k + ":missing"` returned 2 instead of 3. Under the present lines the test still passes, because the return value is thrown away. With `EXPECT_EQ(p.Get(k + ":missing"), 3u)` it fails at the line that queued the command. I also check that `Len()` is 4 before `Exec`, since the assertion on `rs->size()` only speaks about the result.

The second gap is the typed queuing calls themselves. `Pipeliner` declares `HSet`, `HGetAll`, `HGet`, `HDel`, `SetNX`, `Expire`, `Exists` and `Del` apart from the direct methods of `Client`, so checks on the direct methods do not prove that the queued ones build the right command. One new single-node test queues all of them in a single pipeline and keeps each index in a named variable.

I prefer named indexes to literal positions there because the queue holds twelve commands. A literal such as 7 would be hard to follow, and it would hide a wrong index again. With `rs->at(hdel)` the reply is looked up exactly where the call said it would be, and `at` throws instead of reading past the end if an index is too large.

The expected values follow from the order of the queue. `HSet` creates fields a and b, so its reply is 2, and `HGetAll` gives the same map back. `HDel` is asked for a and zz and removes one field, so it answers 1. `Exists` runs after that and finds `k` and `h` but not the third name, so it answers 2. The hash still holds b at that point, which is why it still counts.

`SetNX` deserves two keys, because its expiry decides the kind of reply. Without an expiry the server answers with an integer, 1 or 0. With one, the command is a `SET` with `NX`, which answers OK or nil. `ReplyBool` has to turn all four into true or false, so the test covers a granted and a refused call of both forms. The refused call with an expiry targets a key that already exists, so its nil must read as false and not as an error.

For `Expire` I use 30 seconds and read the remaining time with `PTTL` through `tk::Command`, so the proof does not depend on the client under test. The check accepts values above 29000 and up to 30000, since some time passes between the two commands. I stay with whole seconds because the interface does not say how the queued `Expire` sends a fraction of a second, and the test should not fix a behaviour that is not promised.

Discarding gets its own short test. A queued `Set` is discarded, and then an `Exists` on the same key is queued in the same pipeline. Its index must be 0, the result must hold one reply, and that reply must be 0. If the discarded `Set` were still sent, there would be two replies. I do not run `Exec` on an empty queue, because what it returns then is not stated.

In a transaction, a command can also fail only when it runs. `HGET` on a string is well formed, so the server queues it and refuses it during `EXEC`. The interface says that an error of one command is that command's reply, so `Exec` must succeed, position 1 must hold a `ServerError`, and the `INCR` after it must still give 2. This differs from a command that the server refuses while queuing, which fails the whole transaction.

The readers can be tested without a server, because they take a plain `Reply`. A small helper, `MakeReply`, fills in the type, the text and the integer. I considered relying only on the pipeline tests for this, but a failure there could come from the server, the parsing or the reader. Replies built by hand leave only the reader to blame, and they make nil and error replies easy to produce.

Three rules need pinning down for the readers. A nil reply gives `Nil` from `ReplyString` and `ReplyInt`, but false from `ReplyBool`. An error reply gives a `ServerError` from every reader, including `ReplyBool`, where a careless reader could answer false and hide a failure. In `ReplyOptStrings` a nil element keeps its place: a list of the text a and a nil reads as two entries, the second of them empty.

On the cluster, the replies come from several masters and have to be put back into queue order. The new test queues its keys from node 2 down to node 0, so that replies merely joined in node order would be noticed. The pipeline starts with a `Del` over keys of two different masters, which the server refuses with CROSSSLOT. That refusal must stay at index 0, while the three `HSet` calls after it each answer 1. Reading back then gives "2", "1" and "0" in that order.

I send the cluster's writes and reads in separate `Exec` calls. The test is about where the replies end up, and it should not also depend on how commands for one key are ordered inside a split pipeline. Using the same pipeline object for the writes, the reads and the final deletes also shows that its indexes start again at 0 after each `Exec`.

The existing cluster transaction is the natural place for typed calls inside one slot. After the first `Exec`, the hash `{plan}:h` holds f with the value v, so a queued `HGetAll` must return exactly that map. A queued `Del` over `{plan}:a` and `{plan}:h` must answer 2, because the shared tag makes a multi-key delete legal here. The opening comment of the tests also gains a sentence about the readers, since their test builds its replies by hand instead of asking a server.

@@ -5,7 +5,8 @@
  * client: tk::Command reads a key straight from one server, so a key's place or expiry is proved
  * without relying on the routing under test. Tests on the environment's server use random key
  * names, while the cluster tests use fixed prefixes on a cluster started for their suite.
- * Asynchronous tests collect replies under a mutex and wait on a condition variable.
+ * Asynchronous tests collect replies under a mutex and wait on a condition variable. The readers
+ * of typed replies need no server, so their test builds the replies by hand.
  */
 #include "service/redisdb/redisdb.h"
 
@@ -183,10 +184,12 @@
 TEST_F(SingleNode, PipelineAndTransaction) {
   auto k = Unique("pipe");
   auto p = cli_->Pipeline();
-  p.Set(k, "1", 0ns);
-  p.Do({"INCR", k});
-  p.Do({"HGET", k, "f"});  // wrong type: this command's reply only
-  p.Get(k + ":missing");
+  // Each queuing call tells where its reply will stand, whether it is typed or raw.
+  EXPECT_EQ(p.Set(k, "1", 0ns), 0u);
+  EXPECT_EQ(p.Do({"INCR", k}), 1u);
+  EXPECT_EQ(p.Do({"HGET", k, "f"}), 2u);  // wrong type: this command's reply only
+  EXPECT_EQ(p.Get(k + ":missing"), 3u);
+  EXPECT_EQ(p.Len(), 4u);
   auto rs = p.Exec(Bg());
   ASSERT_TRUE(rs) << errors::Text(rs.error());
   ASSERT_EQ(rs->size(), 4u);
@@ -215,6 +218,77 @@
   auto bad = tx.Exec(Bg());
   ASSERT_FALSE(bad);
   EXPECT_EQ(cli_->Get(Bg(), k).value(), "4");
+  (void)cli_->Del(Bg(), {k});
+}
+
+TEST_F(SingleNode, QueuedTypedCallsAndTheirReplies) {
+  auto h = Unique("queued-hash");
+  auto k = Unique("queued-key");
+  auto n = Unique("queued-nx");
+  const std::map<std::string, std::string> fields{{"a", "1"}, {"b", "2"}};
+  auto p = cli_->Pipeline();
+  // The indexes are kept by name, so each reply is looked up where its own call said it would be.
+  auto hset = p.HSet(h, fields);
+  auto all = p.HGetAll(h);
+  auto hget = p.HGet(h, "b");
+  auto no_field = p.HGet(h, "zz");
+  auto hdel = p.HDel(h, {"a", "zz"});
+  auto plain = p.SetNX(k, "x", 0ns);
+  auto plain_again = p.SetNX(k, "y", 0ns);
+  auto timed = p.SetNX(n, "x", 30s);
+  auto timed_again = p.SetNX(n, "y", 30s);
+  auto expire = p.Expire(k, 30s);
+  auto exists = p.Exists({k, h, k + ":missing"});
+  auto del = p.Del({h, h + ":missing"});
+  auto rs = p.Exec(Bg());
+  ASSERT_TRUE(rs) << errors::Text(rs.error());
+  ASSERT_EQ(rs->size(), 12u);
+  EXPECT_EQ(ReplyInt(rs->at(hset)).value(), 2);
+  EXPECT_EQ(ReplyStringMap(rs->at(all)).value(), fields);
+  EXPECT_EQ(ReplyString(rs->at(hget)).value(), "2");
+  EXPECT_TRUE(IsNil(ReplyString(rs->at(no_field)).error()));
+  EXPECT_EQ(ReplyInt(rs->at(hdel)).value(), 1);
+  // SETNX answers 1 or 0, SET ... NX answers OK or nil; both read as true or false.
+  EXPECT_TRUE(ReplyBool(rs->at(plain)).value());
+  EXPECT_FALSE(ReplyBool(rs->at(plain_again)).value());
+  EXPECT_TRUE(ReplyBool(rs->at(timed)).value());
+  EXPECT_FALSE(ReplyBool(rs->at(timed_again)).value());
+  EXPECT_TRUE(ReplyBool(rs->at(expire)).value());
+  EXPECT_EQ(ReplyInt(rs->at(exists)).value(), 2);
+  EXPECT_EQ(ReplyInt(rs->at(del)).value(), 1);
+  for (const auto& key : {k, n}) {
+    auto ttl = std::stoll(tk::Command(addr_, {"PTTL", key}).value());
+    EXPECT_GT(ttl, 29000) << key;
+    EXPECT_LE(ttl, 30000) << key;
+  }
+  (void)cli_->Del(Bg(), {k, n});
+}
+
+TEST_F(SingleNode, DiscardedCommandsAreNotSent) {
+  auto k = Unique("discard");
+  auto p = cli_->Pipeline();
+  p.Set(k, "dropped", 0ns);
+  p.Discard();
+  EXPECT_EQ(p.Exists({k}), 0u);  // the indexes start again
+  auto rs = p.Exec(Bg());
+  ASSERT_TRUE(rs) << errors::Text(rs.error());
+  ASSERT_EQ(rs->size(), 1u);
+  EXPECT_EQ(ReplyInt((*rs)[0]).value(), 0);
+}
+
+TEST_F(SingleNode, TransactionGoesOnAfterAFailedCommand) {
+  auto k = Unique("txfail");
+  auto tx = cli_->TxPipeline();
+  tx.Set(k, "1", 0ns);
+  // Well formed, so the server queues it and finds the wrong type only when EXEC runs it.
+  tx.HGet(k, "f");
+  tx.Do({"INCR", k});
+  auto tr = tx.Exec(Bg());
+  ASSERT_TRUE(tr) << errors::Text(tr.error());
+  ASSERT_EQ(tr->size(), 3u);
+  auto err = (*tr)[1].Err();
+  EXPECT_NE(errors::As<ServerError>(err), nullptr);
+  EXPECT_EQ(ReplyInt((*tr)[2]).value(), 2);
   (void)cli_->Del(Bg(), {k});
 }
 
@@ -279,6 +353,48 @@
   }
   auto empty = NewRedisDB(Redis{"", {}, "", 0});
   EXPECT_FALSE(empty);
+}
+
+Reply MakeReply(Reply::Type type, std::string str = "", int64_t integer = 0) {
+  Reply r;
+  r.type = type;
+  r.str = std::move(str);
+  r.integer = integer;
+  return r;
+}
+
+TEST(Replies, TypedReadings) {
+  using Type = Reply::Type;
+  EXPECT_EQ(ReplyInt(MakeReply(Type::kInteger, "", 7)).value(), 7);
+  EXPECT_EQ(ReplyString(MakeReply(Type::kString, "text")).value(), "text");
+  EXPECT_TRUE(ReplyBool(MakeReply(Type::kInteger, "", 1)).value());
+  EXPECT_FALSE(ReplyBool(MakeReply(Type::kInteger, "", 0)).value());
+  EXPECT_TRUE(ReplyBool(MakeReply(Type::kStatus, "OK")).value());
+
+  // Nil is a miss where a value is required, and plainly false for a bool.
+  auto nil = MakeReply(Type::kNil);
+  EXPECT_EQ(nil.Err(), nullptr);
+  EXPECT_TRUE(IsNil(ReplyString(nil).error()));
+  EXPECT_TRUE(IsNil(ReplyInt(nil).error()));
+  EXPECT_FALSE(ReplyBool(nil).value());
+
+  // A nil element keeps its place in the list.
+  auto list = MakeReply(Type::kArray);
+  list.elements = {MakeReply(Type::kString, "a"), nil};
+  EXPECT_EQ(ReplyOptStrings(list).value(), (std::vector<std::optional<std::string>>{"a", std::nullopt}));
+
+  // No reader may turn the server's refusal into a value, not even into false.
+  auto expect_refused = [](const auto& res) {
+    ASSERT_FALSE(res);
+    EXPECT_NE(errors::As<ServerError>(res.error()), nullptr);
+    EXPECT_TRUE(errors::Text(res.error()).starts_with("WRONGTYPE")) << errors::Text(res.error());
+  };
+  auto refused = MakeReply(Type::kError, "WRONGTYPE not a hash");
+  expect_refused(ReplyString(refused));
+  expect_refused(ReplyInt(refused));
+  expect_refused(ReplyBool(refused));
+  expect_refused(ReplyStringMap(refused));
+  expect_refused(ReplyOptStrings(refused));
 }
 
 TEST(Slots, HashTagsAndKnownValues) {
@@ -366,6 +482,34 @@
   for (const auto& k : keys) (void)cli_->Del(Bg(), {k});
 }
 
+TEST_F(ClusterTest, QueuedCallsKeepTheirPlaces) {
+  std::vector<std::string> keys;
+  // From the last node to the first, so replies joined in node order would be noticed.
+  for (int n = 2; n >= 0; --n) keys.push_back(KeyOn(n, "queued"));
+  auto p = cli_->Pipeline();
+  p.Del({keys[0], keys[1]});  // two slots: refused, in this command's reply only
+  for (int i = 0; i < 3; ++i) {
+    p.HSet(keys[i], std::map<std::string, std::string>{{"node", std::to_string(2 - i)}});
+  }
+  auto rs = p.Exec(Bg());
+  ASSERT_TRUE(rs) << errors::Text(rs.error());
+  ASSERT_EQ(rs->size(), 4u);
+  EXPECT_TRUE((*rs)[0].IsError());
+  EXPECT_TRUE((*rs)[0].str.starts_with("CROSSSLOT")) << (*rs)[0].str;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReplyInt((*rs)[i + 1]).value(), 1) << i;
+
+  for (const auto& k : keys) p.HGet(k, "node");
+  rs = p.Exec(Bg());
+  ASSERT_TRUE(rs) << errors::Text(rs.error());
+  ASSERT_EQ(rs->size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReplyString((*rs)[i]).value(), std::to_string(2 - i));
+
+  for (const auto& k : keys) p.Del({k});
+  rs = p.Exec(Bg());
+  ASSERT_TRUE(rs) << errors::Text(rs.error());
+  for (const auto& rep : *rs) EXPECT_EQ(ReplyInt(rep).value(), 1);
+}
+
 TEST_F(ClusterTest, TransactionsStayInOneSlot) {
   auto tx = cli_->TxPipeline();
   // The shared tag {plan} puts both keys in one slot, which a cluster transaction requires.
@@ -377,6 +521,15 @@
   ASSERT_EQ(r->size(), 3u);
   EXPECT_EQ((*r)[1].integer, 2);
   EXPECT_EQ(cli_->HGet(Bg(), "{plan}:h", "f").value(), "v");
+
+  // The typed calls queue into a transaction too, and one DEL may name both keys of the slot.
+  auto all = tx.HGetAll("{plan}:h");
+  auto del = tx.Del({"{plan}:a", "{plan}:h"});
+  r = tx.Exec(Bg());
+  ASSERT_TRUE(r) << errors::Text(r.error());
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ(ReplyStringMap(r->at(all)).value(), (std::map<std::string, std::string>{{"f", "v"}}));
+  EXPECT_EQ(ReplyInt(r->at(del)).value(), 2);
 
   tx.Do({"SET", KeyOn(0, "tx"), "1"});
   // Keys with different owners are necessarily in different slots, so the transaction must fail as
